The proven-end tests include no PDF or ZIP whose stored offsets count from the start of the disk instead of the start of the file. A carver that accepted both readings would still pass. We want such files covered and expected to be rejected, because a wrong base proves no end.

The negative PDF cases put `startxref` on an ordinary object or shift the table entries by 512. The negative ZIP cases shift the directory offset, the directory size or the locator by changing a single byte at `end64 + 48`, `end64 + 40` or `locator + 8`. They all point at a wrong place under any reading. The untouched files show that the file-relative reading works, but nothing shows that it is the only one. A check that tried the position on the disk as a fallback would pass every one of these cases.

The mistake worth testing is an offset that is too large by exactly `at`, the file's place in the image. For PDFs I add a small helper that reads the number after the last `startxref` and passes that number plus `at` to `with_startxref`, which already does the replacement. A fixed number in the case table would not do, because the real offset depends on what the tools that write the sample files produce. I use the helper on both `table_` and `stream_`, since the two forms of cross-reference are probably checked by different code.

For ZIPs, `moved` already suffices. It adds 0x10 to one byte, and in the second byte of a little-endian offset that amounts to 4096, which equals `at`. So `end64 + 49` and `locator + 9` give the disk-based values without another helper. This link to `at` is easy to miss, so a comment beside the cases states it. The directory size has no base to count from, so it gets no such case.

As an example, a PDF whose table lies 9000 bytes into the file stores 9000, and the new case stores 13096 instead. The number may gain a digit, which is harmless because it sits behind the table it points to. A ZIP directory offset of 0x00C8 becomes 0x00D8 in the present case and 0x10C8 in the new one. All four new cases expect no hit of their kind. I expect the carver to pass them as it stands, because its rule is probably that offsets count from the file's first byte, but a run still has to confirm that.

@@ -65,6 +65,13 @@
     return pdf.replace(from, to - from, std::to_string(offset));
 }
 
+// The file with its last startxref counted from the start of the image, not
+// from where the file begins.
+std::string with_startxref_from_disk(const std::string& pdf) {
+    size_t from = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+    return with_startxref(pdf, std::stoull(pdf.substr(from)) + at);
+}
+
 // The file with every offset of its cross-reference table moved by `delta`.
 std::string with_table_moved(std::string pdf, long delta) {
     const std::regex entry("(\\d{10}) (\\d{5}) n");
@@ -96,6 +103,8 @@
         {"cross-reference stream", stream_, true},
         {"startxref on an ordinary object", with_startxref(stream_, ordinary), false},
         {"table entries that disagree with the start", with_table_moved(table_, 512), false},
+        {"startxref of a table counted from the disk's start", with_startxref_from_disk(table_), false},
+        {"startxref of a stream counted from the disk's start", with_startxref_from_disk(stream_), false},
     };
     for (const pdf_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,10 @@
         {"directory offset elsewhere", moved(end64 + 48), false},
         {"directory size elsewhere", moved(end64 + 40), false},
         {"locator pointing elsewhere", moved(locator + 8), false},
+        // 0x10 more in an offset's second byte is 4096 more, which is `at`:
+        // the offset then counts from the start of the image.
+        {"directory offset counted from the disk's start", moved(end64 + 49), false},
+        {"locator counted from the disk's start", moved(locator + 9), false},
     };
     for (const zip_case& c : cases) {
         SCOPED_TRACE(c.name);
